Some of the sweep tests set file ages, or the cutoff date they expect, from today's date, and the program works out its own cutoff when it runs. If midnight passes in between, the two differ by a day. The program is right, but the test fails, for example because a file meant to stay is now old enough to go. The sweep of the full fixture, the age option cases and the piped answers test should give the same verdict at any hour, with every present check kept. A nightly run should not fail over the clock.

Three tests here rely on two separate readings of the calendar. The test reads today's date through LocalTime when it gives a file its age or builds an expected date. The program reads the date again when it computes its cutoff. Nothing ties the two readings to the same day, so a midnight between them shifts one side by a day while the other stays put.

The age option cases show this most clearly, because each places its two files one day apart on either side of the limit. Take the case with /D:30, where go is 30 days old and stay is 29. Suppose both files are made late on 30 June, so go is dated 31 May and stay is dated 1 June. If the program starts just after midnight, its cutoff is 1 June, and it correctly deletes both. Names then returns an empty list where the test expects only stay, so the test blames the program for doing its job.

PipedAnswers has the same weakness in the other direction. Its file is 100 days old, so one day more or less does not change what is deleted. The expected text, however, contains the cutoff date, and that date is computed after the run has finished. A run on 30 June prints 05-31 of that year as its cutoff, while an expectation built after midnight says 06-01, so the comparison fails. Computing the expectation before the run would only move the gap, since midnight could then fall between the expectation and the program's own reading.

The fixture sweep is exposed for the same reason. It runs with /D:30, and MakeSweepFixture probably includes files just younger than that limit, as a test of exact deletion should. In verbose mode an extra deletion would also upset the count of deleted lines, which is compared with the size of f.deleted.

My fix is to treat preparation and run as one round. A small helper, WithinOneDay, notes the local date, performs the round, and compares the date afterwards. If the date is unchanged, both sides worked on the same day and the result stands. If it has changed, the helper performs the round once more from the start and returns that second result. In the June example the second round dates go 1 June and stay 2 June, the cutoff is 1 June, and Names returns just stay.

One repeat is enough. A run is killed at its deadline, which is 30 seconds for the fixture sweep and 60 seconds for the others, and preparing these files is quick. A round that starts just after midnight therefore cannot reach the next one. I prefer this to looping until the date holds, because a fixed limit of two rounds cannot turn a badly set clock into an endless test.

Other remedies look weaker. Sleeping whenever midnight is near needs a guess at how long a round takes, and it delays the suite even when the round would have finished in time. Moving the ages further from the limit would remove the flake, but it would also remove the point of these cases, which is the exact boundary day. Running everything under a faked clock depends on a library that may not be installed.

A repeated round must not inherit anything from the first. The first sweep may have deleted files, and leftover entries could refuse to be created again. For the two tests that make their own TempDir, the round therefore creates a fresh one each time. TempDir cannot be copied or assigned, so I hold it in a std::unique_ptr declared outside the round, which keeps the directory alive for the checks that follow. The Fixture is also assigned anew, so its lists of names do not grow. PipedAnswers can keep using dir, because its round simply makes the single file a again.

No check belongs inside a round. A failed expectation in a first round that is about to be discarded would still fail the test, so each round only prepares and runs, and every expectation looks at the final result. The checks themselves keep their meaning: exit code, timeout, the names that remain and the text printed. The retry depends on the date alone, never on the outcome, so a real fault in the program cannot be hidden by trying again on an ordinary day.

The second half of PipedAnswers stays as it is, since it uses files 100 days old and compares no date. What the tests should pin down is also unchanged: the file on the boundary day goes, the one a day younger stays, and the printed cutoff is exact. An extra test for the helper would need control over the test process's own clock, which I do not think is worth building for a function this short.

@@ -2,6 +2,8 @@
 // stays, what is reported, and a sweep across midnight.
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 class Sweep : public e2e::ProgramTest {};
 AGECUT_PROGRAM_SUITE(Sweep);
+
+// The result of a round, which makes its files and runs the program on them.
+// The test counts ages from today's date and so does the program: where
+// midnight falls between the two, they differ by a day. Such a round is done
+// once more, from its files on; a run's deadline keeps the second one far
+// from the next midnight. A round checks nothing itself, as its result may
+// be dropped.
+e2e::Result WithinOneDay(const std::function<e2e::Result()>& round) {
+  const std::string day = DateText(time(nullptr));
+  e2e::Result result = round();
+  if (DateText(time(nullptr)) != day) result = round();
+  return result;
+}
 
 // The fixture of files that must go and files that must stay.
 struct Fixture {
@@ -68,18 +83,22 @@
 
 TEST_P(Sweep, SweepDeletesExactlyTheOldFiles) {
   for (bool verbose : {false, true}) {
-    TempDir sweep;
-    Fixture f = MakeSweepFixture(sweep);
-    e2e::Options options;
-    options.directory = sweep.path();
-    options.deadlineSeconds = 30;
     std::vector<std::string> args = {"/D:30"};
     if (verbose) args.push_back("/V");
-    e2e::Result result = e2e::Run(GetParam().path, args, options);
+    std::unique_ptr<TempDir> sweep;
+    Fixture f;
+    e2e::Result result = WithinOneDay([&] {
+      sweep = std::make_unique<TempDir>();
+      f = MakeSweepFixture(*sweep);
+      e2e::Options options;
+      options.directory = sweep->path();
+      options.deadlineSeconds = 30;
+      return e2e::Run(GetParam().path, args, options);
+    });
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
-    for (const std::string& name : f.deleted) EXPECT_FALSE(Exists(sweep / name)) << name << " should be gone";
-    for (const std::string& name : f.kept) EXPECT_TRUE(Exists(sweep / name)) << name << " should stay";
+    for (const std::string& name : f.deleted) EXPECT_FALSE(Exists(*sweep / name)) << name << " should be gone";
+    for (const std::string& name : f.kept) EXPECT_TRUE(Exists(*sweep / name)) << name << " should stay";
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
     std::string rest = AfterBanner(result);
     if (verbose) {
@@ -105,14 +124,17 @@
       {{"/D:-2"}, -2, -3}, {{"/d:1"}, 1, 0}, {{"go", "stay", "/D:30"}, 30, 29},
   };
   for (const Case& c : cases) {
-    TempDir sweep;
-    MakeFile(sweep / "go", LocalTime(c.deletedDays));
-    MakeFile(sweep / "stay", LocalTime(c.keptDays));
-    e2e::Options options;
-    options.directory = sweep.path();
-    e2e::Result result = e2e::Run(GetParam().path, c.args, options);
+    std::unique_ptr<TempDir> sweep;
+    e2e::Result result = WithinOneDay([&] {
+      sweep = std::make_unique<TempDir>();
+      MakeFile(*sweep / "go", LocalTime(c.deletedDays));
+      MakeFile(*sweep / "stay", LocalTime(c.keptDays));
+      e2e::Options options;
+      options.directory = sweep->path();
+      return e2e::Run(GetParam().path, c.args, options);
+    });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Names(sweep.path()), std::vector<std::string>{"stay"}) << c.args.back();
+    EXPECT_EQ(Names(sweep->path()), std::vector<std::string>{"stay"}) << c.args.back();
   }
 }
 
@@ -143,10 +165,13 @@
 }
 
 TEST_P(Sweep, PipedAnswers) {
-  MakeFile(dir / "a", LocalTime(100));
-  e2e::Result result = Run({"/D:30", "/P", "/V"}, "xY");
-  std::string expected = texts::Cutoff(false, DateText(LocalTime(30)), "\n") +
-                         "Delete a (Y/n)? x\nDelete a (Y/n)? Y\nfile: a - deleted.\n1 file deleted (1 byte).\n\ndone!\n";
+  std::string expected;
+  e2e::Result result = WithinOneDay([&] {
+    MakeFile(dir / "a", LocalTime(100));
+    expected = texts::Cutoff(false, DateText(LocalTime(30)), "\n") +
+               "Delete a (Y/n)? x\nDelete a (Y/n)? Y\nfile: a - deleted.\n1 file deleted (1 byte).\n\ndone!\n";
+    return Run({"/D:30", "/P", "/V"}, "xY");
+  });
   EXPECT_EQ(AfterBanner(result).substr(0, expected.size()), expected);
   EXPECT_FALSE(Exists(dir / "a"));
 
